When a chain of `+`, `-`, `*`, `\`, `/` or `^` fails, Evaluate mostly returns a bare "ERREUR". An operand that is not a number, an overflow, a fractional power of a negative number and a zero divisor in mid-chain then all look alike. Whoever investigates such a result has to step through the engine. In a build with `TRELK_TRACE_ERRORS` defined, each bare "ERREUR" from such a chain should put a line on stderr naming the operator, the chain, the operand with its position, and the reason. Results must stay identical in both builds, and ordinary builds must write nothing.

The two functions that evaluate operator chains, `chainFromRight` and `chainFromLeft`, know exactly why they give up, and they discard that knowledge at once. Each failing branch is a `return error();`, so the caller receives the same text whatever happened. The one exception is a zero last divisor in a "/" chain, which returns "ERREUR division par 0". For a user of the calculator the short text is acceptable. For someone checking whether an expression ought to fail, it says nothing about which operand or which rule was involved.

The text itself cannot carry the reason. The tests compare the text of what Evaluate returns, and the comment above `chainFromRight` relies on the fact that every failure there gives the same "ERREUR". If I returned a richer message, I would change what users see, and the direction in which a chain is read would become visible in the result. The reason therefore has to leave by another route, and for an engine that is also called from a command-line tool and a fuzz target, stderr is the simplest one.

I make the trace a build-time choice. A constant `kTraceErrors` is true only when `TRELK_TRACE_ERRORS` is defined, and `if constexpr` guards the code that writes. An environment variable would allow switching at run time, but it would make the results code consult process state, and every program that uses the engine would gain a hidden switch. With the constant, an ordinary build writes nothing. The guarded branch sits in a non-template function, so the compiler still checks it in every build and it cannot silently rot as a block under `#ifdef` could.

The writing goes into one helper, `chainError`, which takes the chain, its level, the failing operand as a view into the chain, and a reason. It always ends in `return error();`, so each branch that switches to it returns the same value as before. I leave `error()` alone rather than giving it a reason parameter, because the chain functions have context that a general error does not: an operator, a whole chain and one operand within it. That context is what makes the line useful.

The operand is passed as a view because its position then follows from the two data pointers, and no call has to supply an offset. Positions are written 1-based. They count within the chain the function was given, and since the evaluator replaces calls and groups by the text of their values, that chain is probably not always the text the user typed. Printing the chain next to the position keeps the number meaningful.

The texts are UTF-16, while stderr is a byte stream with an unknown encoding. The helper copies printable ASCII as it is and writes any other character as its code, so a superscript two appears as <U+00B2>. A backslash escape would be confusing here, because "\" is itself an operator of the language. The complete line goes out in a single `fprintf` call.

Some conditions join different causes, and a single reason for them would be vague. In the power branch, a negative base with a fractional exponent and a zero base with a negative exponent share one `if`. For "\", the same happens with a divisor that does not fit 32 bits, a divisor that rounds to zero, and INT32_MIN divided by -1. I split these into separate tests in the same order. Together they reject exactly the same values, and a missing divisor is still ruled out before it is dereferenced.

Take "-8^0,5" with a comma as separator, handled as a "^" chain. The right operand sets `acc` to 0.5, then the left one gives -8. Because 0.5 differs from its truncation 0, the present code returns "ERREUR" and nothing more. The new code returns the same "ERREUR", and a tracing build also writes: '^' chain "-8^0,5", operand "-8" at 1: a negative base with a fractional exponent.

The "/" chain shows the gap even better. For "8/0/2" the last divisor is 2, so the check that yields "ERREUR division par 0" does not fire. The loop then meets 0 as the first divisor and returns the bare "ERREUR". A reader who knows the message for "8/0" could well suspect something else. The trace now reports operand "0" at position 3 with the reason "division by 0", while the returned text stays as it is.

One failure can produce several lines. In "1+2*x" the "+" chain asks for the value of "2*x", which is a "*" chain of its own. That inner chain reports that "x" is not a number, and the outer one then reports the same of "2*x". I keep both lines, because the innermost cause comes first and the later ones show how it spread. When several operands of a "+", "*" or "^" chain are bad, the first one met from the right is reported, because reading stops there. The comment above `chainFromRight` says operands have no side effects, so it has to mention the trace now.

The position limit deserves exact wording. `fits(index, 1)` fails when the text after the operator would start past the last allowed position. In `chainFromLeft` that text is the last operand itself, so the reason is simply that it starts too far along. In `chainFromRight` the operand at hand stands before the operator, and its reason speaks of the text after its operator instead.

The existing result tests should pass in both kinds of build, and that is the main thing to hold on to. Worth pinning down are "-8^0,5" and "8/0/2" giving plain "ERREUR", and "8/0" keeping its own message, since these sit right beside the conditions I rearrange. A test of the trace itself needs a build with the macro defined and a captured stderr; it should look for the operator, operand, position and reason, and check that a successful chain writes nothing.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The evaluator rewrites its text: every function call and group is replaced by the text of
@@ -33,6 +35,13 @@
 constexpr int kMaxDepth = 200;
 // The 15-digit decimal, not the closest double to pi.
 constexpr double kPi = 3.14159265358979;
+// Built with TRELK_TRACE_ERRORS defined, the evaluator writes to stderr why a chain of
+// operators gives a bare "ERREUR". The results are the same either way.
+#ifdef TRELK_TRACE_ERRORS
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
 
 constexpr std::u16string_view kVierge = u"ERREUR Vierge";
 constexpr std::u16string_view kErreur = u"ERREUR";
@@ -553,9 +562,36 @@
     return p;
 }
 
+// "ERREUR" for a chain of `level` that fails at its operand `part`, a view into `chain`.
+// The trace gives the 1-based position of the operand in the chain.
+Value chainError(std::u16string_view chain, int level, std::u16string_view part,
+                 const char* reason)
+{
+    if constexpr (kTraceErrors) {
+        // Characters outside printable ASCII are written as their code, like <U+00B2>.
+        const auto ascii = [](std::u16string_view text) {
+            std::string out;
+            for (const char16_t c : text) {
+                if (c >= u' ' && c <= u'~') {
+                    out += char(c);
+                    continue;
+                }
+                char code[16];
+                std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+                out += code;
+            }
+            return out;
+        };
+        std::fprintf(stderr, "'%c' chain \"%s\", operand \"%s\" at %zu: %s\n",
+                     char(operatorOf(level)), ascii(chain).c_str(), ascii(part).c_str(),
+                     std::size_t(part.data() - chain.data()) + 1, reason);
+    }
+    return error();
+}
+
 // Operators "+", "*" and "^" split at their first occurrence, so a chain groups from the
-// right. Flat operands have no side effects and every failure gives the same "ERREUR", so
-// the chain is read from its right end, without storing its operators or values.
+// right. Flat operands have no side effects but the trace, and every failure gives the same
+// "ERREUR", so the chain is read from its right end, without storing its operators or values.
 Value Engine::chainFromRight(std::u16string_view s, int level)
 {
     std::size_t end = s.size();
@@ -563,27 +599,31 @@
     while (true) {
         const std::size_t op = previousOperator(s, level, end);
         const std::size_t start = op == npos ? 0 : op + 1;
+        const std::u16string_view part = s.substr(start, end - start);
         if (end != s.size() && !fits(end - start, 1))
-            return error();
-        const std::optional<double> v = operand(s.substr(start, end - start), level + 1);
+            return chainError(s, level, part,
+                              "the text after its operator starts past the last position");
+        const std::optional<double> v = operand(part, level + 1);
         if (!v)
-            return error();
+            return chainError(s, level, part, "not a number");
         if (end == s.size()) {
             acc = *v;
         } else if (level == Plus) {
             const std::optional<double> sum = DecimalSum(*v, acc);
             if (!sum)
-                return error();
+                return chainError(s, level, part, "the sum overflows");
             acc = *sum;
         } else if (level == Times) {
             acc = *v * acc;
         } else {
-            if ((*v < 0.0 && acc != std::trunc(acc)) || (*v == 0.0 && acc < 0.0))
-                return error();
+            if (*v < 0.0 && acc != std::trunc(acc))
+                return chainError(s, level, part, "a negative base with a fractional exponent");
+            if (*v == 0.0 && acc < 0.0)
+                return chainError(s, level, part, "zero to a negative power");
             acc = std::pow(*v, acc);
         }
         if (!std::isfinite(acc))
-            return error();
+            return chainError(s, level, part, "the result is not finite");
         if (op == npos)
             return Value::fromDouble(acc);
         end = op;
@@ -605,53 +645,58 @@
 {
     const std::size_t last = previousOperator(s, level, s.size());
     if (!fits(last, 1))
-        return error();
+        return chainError(s, level, s.substr(last + 1), "starts past the last position");
 
     std::optional<double> divisor;
     if (level == Divide) {
         // The divisor is read first; a zero one stops before the dividend is read.
         divisor = operand(s.substr(last + 1), level + 1);
         if (!divisor)
-            return error();
+            return chainError(s, level, s.substr(last + 1), "not a number");
         if (*divisor == 0.0)
             return Value::fromText(u"ERREUR division par 0");
     }
 
     const std::optional<double> head = operand(s.substr(0, first), level + 1);
     if (!head)
-        return error();
+        return chainError(s, level, s.substr(0, first), "not a number");
     std::optional<std::int32_t> quotient;
     if (level == IntegerDivide) {
         quotient = toInteger(*head);
         if (!quotient)
-            return error();
+            return chainError(s, level, s.substr(0, first), "does not fit a 32-bit integer");
     }
     double acc = *head;
     for (std::size_t op = first; op != npos;) {
         const std::size_t next = op == last ? npos : nextOperator(s, level, op + 1);
         const std::size_t end = next == npos ? s.size() : next;
+        const std::u16string_view part = s.substr(op + 1, end - op - 1);
         const std::optional<double> v =
-            next == npos && divisor ? divisor : operand(s.substr(op + 1, end - op - 1), level + 1);
+            next == npos && divisor ? divisor : operand(part, level + 1);
         if (!v)
-            return error();
+            return chainError(s, level, part, "not a number");
         if (level == IntegerDivide) {
             const std::optional<std::int32_t> d = toInteger(*v);
-            if (!d || *d == 0 || (*quotient == INT32_MIN && *d == -1))
-                return error();
+            if (!d)
+                return chainError(s, level, part, "does not fit a 32-bit integer");
+            if (*d == 0)
+                return chainError(s, level, part, "a divisor that rounds to 0");
+            if (*quotient == INT32_MIN && *d == -1)
+                return chainError(s, level, part, "the quotient overflows");
             *quotient /= *d;
         } else {
             if (level == Divide) {
                 if (*v == 0.0)
-                    return error();
+                    return chainError(s, level, part, "division by 0");
                 acc /= *v;
             } else {
                 const std::optional<double> difference = DecimalSum(acc, -*v);
                 if (!difference)
-                    return error();
+                    return chainError(s, level, part, "the difference overflows");
                 acc = *difference;
             }
             if (!std::isfinite(acc))
-                return error();
+                return chainError(s, level, part, "the result is not finite");
         }
         op = next;
     }
